Hovering a scripted variable shows the value of its definition exactly as written. When that value is itself another variable, as in `@ship_cost = @base_cost`, the hover shows a second name and no number, so the modder has to hover again elsewhere. The hover should go on to the definition of the variable named there and show it below the first, for up to eight further definitions. It should end quietly at a variable without a definition, or at one it already shows. Hovers on variables with any other value must read as they do today.

Today `variable_hover_markdown` collects file names from the index, sweeps the variable's places, and returns at the first place whose kind is `Definition`. It hands `place.name` and `place.value` to `scripted_variable_text`, and that result is the whole hover. Nothing looks at what the value contains, so a value that is only a reference to another variable is treated the same way as a number.

Take a script with `@base_cost = 100` and `@ship_cost = @base_cost`. A hover on `@ship_cost` calls `scripted_variable_text` with the name `@ship_cost` and the value `@base_cost`, and then it is finished. The modder asks what the variable is worth and gets another name. The `100` is one definition away, and the same sweep can find it when it is asked for `@base_cost`.

The step I need to repeat is "find the first definition of this variable", and the present function mixes that step with formatting the answer. I therefore turn the existing body into a helper, `first_definition`, which returns the name and value as written, or `std::nullopt`. `variable_hover_markdown` then becomes a short loop over it. The order of the search and the choice of files stay as they are, so the first entry of the hover is the one shown today.

Using the same helper for each link also keeps hovers consistent with each other. The entry for `@base_cost` under `@ship_cost` is the definition that a direct hover on `@base_cost` in the same document picks, because the request's `uri` is passed along unchanged. If two files define the name differently, the two hovers probably still agree, as long as no text changes between them.

I considered replacing the value, so that the hover would read `@ship_cost` with `100`. That hides what the file says, and the hover is meant to show a definition as it is written. It would also leave no trace of which variable supplies the number. Showing each definition in turn keeps the written text and still ends at the number.

For the layout I call `scripted_variable_text` once per definition and put a blank line between the results. The output is Markdown, so a blank line separates the blocks, and each one looks like an ordinary variable hover. I do not invent a second format or build any part of the entry here. Whether two such blocks read well directly under each other still has to be checked in an editor.

The loop needs to know when a value is a variable. `names_variable` asks for at least two characters, a leading `@`, and no `[` anywhere. The last condition matters because `@[ base * 2 ]` also begins with `@` but is an inline expression with arithmetic in it, and following it as a name makes no sense. A quoted value keeps its quotes, so it begins with `"` and is left alone too. An empty value fails the length test.

Definitions can refer to each other in a circle, and a mistake in a script must not make a hover run on. I keep the names already shown and stop when the next one is among them. Variable names ignore ASCII case, so an exact comparison would miss a circle written in mixed spelling. `same_variable` lowers only the letters A to Z on both sides and compares the results, using `std::ranges::equal` from `<algorithm>`.

With `@a = @B` and `@b = @A`, the present lines give a single entry, `@a` with the value `@B`. The new loop adds `@b` with the value `@A`. It then sees that `@A` is the same variable as the `@a` at the top and ends there. The modder gets two entries that make the circle plain, where an exact comparison would look up `@a` a second time and show it again.

A long chain without a circle is possible as well, and each link costs a sweep of its own. The existing comment says that a hover comes often, which is why only the files the index names are read. I keep that restriction for every link and cap the number of further definitions with `kMaxFollowedDefinitions`, set to 8. The `shown` list starts with one name, so the condition `shown.size() <= kMaxFollowedDefinitions` admits exactly eight more. A variable with a plain number still costs one sweep.

There are two ways for a lookup to come back empty: the sweep fails, or it finds no definition. The present code treats both alike and shows the name without a value. I keep that for the variable under the cursor. For a later link, the loop just ends and the entries gathered so far are returned. `@ship_cost = @missing` therefore reads as it does now, and no entry without a value is added at the bottom.

Ownership needs some care, because these are coroutines. `first_definition` returns copies of the name and value, since the places belong to the sweep result, which dies with the helper's frame. Inside the helper, `variable` can now be moved into the sweep, because nothing after the call uses it. The comment explaining the copy therefore moves to the caller, where the fallback still needs the original spelling. I also keep the habit of naming a task before awaiting it.

Callers are not affected in any other way. The signature of `variable_hover_markdown` is unchanged, and the hover request still passes it the document and the variable's name and receives one Markdown text. The comment at the top of the source describes which value the hover shows, so it gains a sentence about following a value that names another variable.

Tests should pin down the two-definition case with its order, and a plain number giving exactly one entry. They should also cover the mixed-case circle ending after two entries, and a value naming an undefined variable giving only the first entry. An inline expression as the value should produce no second entry. A chain of ten definitions, each naming the next, should show nine entries: the variable under the cursor and eight more. That last case guards the bound against an off-by-one mistake.

@@ -4,10 +4,12 @@
  * `variable_at_position` turns it into a name and a range. The other functions take such a name.
  * Locations and hover run the rename sweep over documents, while highlights scan one text for the
  * same kinds of place. Whether a place is a Definition decides what the location filter keeps,
- * which highlight is a write and which value the hover shows.
+ * which highlight is a write and which value the hover shows. Where that value is itself a variable,
+ * the hover goes on to the definition of that one and shows it below.
  */
 #include "lsp/navigation/variables.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -31,6 +33,27 @@
 namespace arename = analysis::rename;
 
 namespace {
+
+// How many further definitions a hover shows below the first one. Each costs a sweep of its own.
+constexpr std::size_t kMaxFollowedDefinitions = 8;
+
+// A definition's '@' and name, and its value, both as written.
+struct VariableDefinition {
+  std::string name;
+  std::string value;
+};
+
+// Whether a definition's value is another variable: '@' and a name. A value with a '[' is an inline
+// expression '@[ ... ]', which has no single definition to go on to.
+bool names_variable(std::string_view value) {
+  return value.size() > 1 && value.front() == '@' && value.find('[') == std::string_view::npos;
+}
+
+// Variable names compare ignoring ASCII case: '@Cost' and '@cost' are one variable.
+bool same_variable(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Copies the numbers without converting them, so a place must arrive with its columns already
 // counted in the client's position encoding.
@@ -109,7 +132,12 @@
   return out;
 }
 
-rt::Task<std::string> variable_hover_markdown(ServerHandle& handle, std::string uri, std::string variable) {
+namespace {
+
+// The first definition of the variable in the request's document or in the files the index lists
+// for it; none when there is no definition and when the sweep fails.
+rt::Task<std::optional<VariableDefinition>> first_definition(ServerHandle& handle, std::string uri,
+                                                             std::string variable) {
   // Only the files the index places the variable in are read: a hover comes often.
   std::vector<std::string> files;
   {
@@ -121,21 +149,51 @@
       files.push_back(file.str());
     }
   }
-  // `variable` is copied, not moved, because the fallback at the end still needs it.
-  auto sweeping = rename::sweep_variable_places(handle, uri, variable, std::move(files));
+  auto sweeping = rename::sweep_variable_places(handle, uri, std::move(variable), std::move(files));
   auto swept = co_await std::move(sweeping);
   if (const auto* found = std::get_if<rename::VariableSweep>(&swept)) {
     for (const auto& document : found->documents) {
       for (const auto& place : document.places) {
         if (place.kind == arename::VariablePlaceKind::Definition) {
-          co_return analysis::hover::scripted_variable_text(place.name, place.value);
+          // Copied out: the places go away with the sweep's result.
+          co_return VariableDefinition{place.name, place.value};
         }
       }
     }
   }
-  // Reached when the sweep fails as well as when it finds no definition: the hover then shows the
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+rt::Task<std::string> variable_hover_markdown(ServerHandle& handle, std::string uri, std::string variable) {
+  // `variable` is copied, not moved, because the fallback below still needs it.
+  auto finding = first_definition(handle, uri, variable);
+  auto definition = co_await std::move(finding);
+  // None when the sweep fails as well as when it finds no definition: the hover then shows the
   // name without a value instead of an error.
-  co_return analysis::hover::scripted_variable_text(variable, std::nullopt);
+  if (!definition) co_return analysis::hover::scripted_variable_text(variable, std::nullopt);
+
+  std::string text = analysis::hover::scripted_variable_text(definition->name, definition->value);
+  // The variables in the text so far, the one under the cursor first.
+  std::vector<std::string> shown;
+  shown.push_back(definition->name);
+  // With '@a = @b' and '@b = 5' a hover on '@a' shows both definitions, in that order.
+  while (names_variable(definition->value) && shown.size() <= kMaxFollowedDefinitions) {
+    std::string next = definition->value;
+    // Definitions that name each other in a circle end at the first one that would repeat.
+    const bool repeats =
+        std::ranges::any_of(shown, [&next](const std::string& name) { return same_variable(name, next); });
+    if (repeats) break;
+    auto following = first_definition(handle, uri, std::move(next));
+    definition = co_await std::move(following);
+    // The value above already names the variable, so one without a definition adds nothing.
+    if (!definition) break;
+    text += "\n\n";
+    text += analysis::hover::scripted_variable_text(definition->name, definition->value);
+    shown.push_back(definition->name);
+  }
+  co_return text;
 }
 
 }  // namespace qelvok::lsp::navigation
